The four given-up calls in ACallGivenUpBeforeItsTurnNeverRuns go through a table of labels, callables and expected answers that a loop then runs, so every failure points at the same line. State these checks directly, with the same calls, order and expected answers, so they read plainly and a failure points at its own call.

ACallGivenUpBeforeItsTurnNeverRuns makes a read, a read_items, a write and a remove behind the hung write, and expects TimedOut from the first two and StoreFailed from the last two. It does this through an anonymous struct array: each row holds a label, a std::function wrapping one call, and the expected SecretStoreError. A loop then invokes each row once. The rows share no logic beyond error_of and a comparison, so the table only delays four calls that could be made on the spot.

The indirection also costs something when a check fails. The loop has a single EXPECT_EQ, whose expressions are call.make() and call.answer, so each failure reports the same line and needs the streamed label to say which call it was. Plain EXPECT_EQ lines carry that information themselves, because GoogleTest prints the expression text. I prefer this to a helper that takes a callable, which would keep the same detour under another name.

For example, if the write row answered something other than StoreFailed, the present output would name call.make() and append "write". With direct checks it names error_of(entry.store->write("given up")) at that call's own line. When the read answers TimedOut, the comparison passes in both forms, since error_of still yields an optional that is compared with the enumerator.

The order has to stay read, read_items, write, remove, and all four calls must come before entry.inner->release(), because the test is about calls given up while the first write still hangs. EXPECT_EQ does not stop the test, so a failure in one call still lets the others run, as in the loop. The later checks on the landed text and on the counts of writes, reads and removes stay as they are. The local store reference serves only the table, so it goes too, and so does the functional include, as std::function has no other use here.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
-#include <functional>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -175,18 +174,10 @@
 // told failed, a given-up removal would delete it), and a call made afterwards still runs after the write.
 TEST(BoundedSecretStore, ACallGivenUpBeforeItsTurnNeverRuns) {
   const BehindAHungWrite entry;
-  const auto& store = entry.store;
-  const struct {
-    const char* call;
-    std::function<std::optional<SecretStoreError>()> make;
-    SecretStoreError answer;
-  } given_up[] = {
-      {"read", [&] { return error_of(store->read()); }, SecretStoreError::TimedOut},
-      {"read_items", [&] { return error_of(store->read_items()); }, SecretStoreError::TimedOut},
-      {"write", [&] { return error_of(store->write("given up")); }, SecretStoreError::StoreFailed},
-      {"remove", [&] { return error_of(store->remove()); }, SecretStoreError::StoreFailed},
-  };
-  for (const auto& call : given_up) EXPECT_EQ(call.make(), call.answer) << call.call;
+  EXPECT_EQ(error_of(entry.store->read()), SecretStoreError::TimedOut);
+  EXPECT_EQ(error_of(entry.store->read_items()), SecretStoreError::TimedOut);
+  EXPECT_EQ(error_of(entry.store->write("given up")), SecretStoreError::StoreFailed);
+  EXPECT_EQ(error_of(entry.store->remove()), SecretStoreError::StoreFailed);
 
   entry.inner->release();
   EXPECT_EQ(write_landed(*entry.patient, "after"), WriteLanded::yes);
